The option tests cannot tell whether NSFormatter follows optionsKeys or merely its declared Qt properties. RecordingFormatter lists its properties in the order in which it declares them, and it has no property that is left off the list. An implementation that ignored the list's order, or wrote to an unlisted property, would therefore still pass. Make the tests prove that the list alone decides which properties are read and set, and in what order. This should include a changed list, an empty list, a partly filled map and copying options between formatters. The formatter's behaviour stays as it is.

The file comment states the contract: setOptions writes a map back property by property in the order of the list, and options() reads what the list names. RecordingFormatter exists to observe that, because each setter appends its own name to order. The question is whether its two properties can reveal a violation of the contract, and I think they reveal only half of the possible ones.

The class declares useAbbreviations first and currencyType second, and keys holds the same two names in the same order. The existing comment points out that a QVariantMap sorts currencyType first, so iterating over the map would be caught. It does not mention the other natural wrong order, which is that of the Q_PROPERTY declarations. A loop over the meta-object's properties gives exactly the order that the list gives.

Take AreSetInTheOrderOfTheList with its present input, currencyType "USD" and useAbbreviations false. A setOptions that walked the declared properties would log useAbbreviations and then currencyType. That equals keys, so the check on order passes, and so do the checks on abbreviates and type. The test is meant to prove that the list is followed, yet it accepts an implementation that never looks at the list's order.

Two names cannot fix this. They have only two orders, and one is already taken by the map and the other by the declarations. I need at least three listed properties, so that the list can differ from both. With timeStyle as the third, I declare useAbbreviations, currencyType, timeStyle in that relative order, while the map sorts them as currencyType, timeStyle, useAbbreviations. The default list becomes useAbbreviations, timeStyle, currencyType, which matches neither.

With the new default list, the same property-walking implementation logs useAbbreviations, currencyType, timeStyle, while keys reads useAbbreviations, timeStyle, currencyType. The comparison fails, as it should. An implementation that iterates over the map logs currencyType first and fails as well. Only one that follows the list gets through.

The second weakness is in WhatIsMissingStaysAndWhatIsUnknownIsIgnored. It passes decimalPlaces with the value 3 and expects an empty log, but RecordingFormatter has no decimalPlaces property at all. The name would be harmless even if setOptions tried every declared property, since there is no setter to log anything. The test therefore shows that a name without a property is ignored, but not that an existing property is protected by being unlisted.

I make decimalPlaces a real property with a default of 2 and leave it out of the default list. The same call now has something to hit: an implementation that wrote to any matching property would set places to 3 and log decimalPlaces. The expected results are an empty order, places still 2 and type still "EUR". Every check that stands there today remains, and the input of that call does not change.

That test also lacks a map that holds one usable option next to unusable ones. I add a second call with timeStyle 4, the unlisted decimalPlaces and an invalid currencyType. It should log timeStyle and nothing else. This rules out an implementation that gives up on the whole map as soon as one entry is missing or not listed, which the present inputs cannot distinguish from correct behaviour.

For options(), an unlisted property makes the exact map comparison in ReadEveryListedProperty stronger without any further check. The expected map gains timeStyle with 1 and deliberately lacks decimalPlaces. If options() returned every declared property, the map would have four entries instead of three and the comparison would fail.

One fixed list could still be matched by accident, so I want the tests to change the list too. The keys member is public and optionsKeys() returns it on each call, which makes that easy. One new test uses all four names in the order timeStyle, currencyType, decimalPlaces, useAbbreviations, which is again neither the declaration order nor the sorted one. Another shortens the list to decimalPlaces alone, so that the property which is normally ignored becomes the only option, while currencyType and timeStyle stay at their defaults although the map names them.

An empty list deserves its own case, because optionsKeys() returns a std::optional and an engaged optional with no names is not the same as no optional. Following the contract, an empty list gives an empty map and sets nothing. I first assert that the optional has a value, so that the test cannot quietly turn into a check of a formatter without a list.

MakeAnotherFormatterAlike changes only the currency and checks only the currency, so it would pass if the other options were lost on the way. I give all listed options non-default values: false, 3 and "CHF". The target must then hold the same values, log its setters in list order and report the same map. The source also gets 5 decimal places, and the target must keep its 2, because that property is not part of the options.

I considered a second formatter class for the unlisted property, leaving RecordingFormatter as it is. That would keep the weak ordering check in the main test and duplicate the logging setters. Extending the one class sharpens the existing tests directly. I also leave some questions out of the tests: whether earlier properties are already set when a later listed name has no property, and whether an empty but non-null text counts as nil. The contract in the file comment does not settle either, so a check would rest on a guess.

The new properties are plain int values, with small non-zero defaults that differ from the values the tests set, so a setter that does not run is visible in the member as well as in the log. Several comments have to follow the class: the file comment speaks of two properties, the class comment speaks of two options, and the comment on keys explains only the difference from the map. The support header already provides PrintTo for QString and QVariant, so a mismatch in names or values should print readably.

@@ -1,10 +1,10 @@
 /*
  * Tests the options of NSFormatter. optionsKeys lists option names, options() reads each listed Qt
  * property into a map, and setOptions writes a map back property by property in the order of that
- * list. RecordingFormatter declares two such properties whose setters log their own names, so
- * tests can see which were set and in what order. A plain NSFormatter has no list, reports no
- * options and ignores setOptions. The last tests check that each option constant equals the
- * property name it is read from.
+ * list. RecordingFormatter declares four such properties, of which it lists three by default.
+ * Their setters log their own names, so tests can see which were set and in what order. A plain
+ * NSFormatter has no list, reports no options and ignores setOptions. The last tests check that
+ * each option constant equals the property name it is read from.
  */
 #include <KTUtility/KTOptionsKeys>
 #include <KTUtility/NSException>
@@ -13,12 +13,15 @@
 #include "support/TestSupport.h"
 
 namespace {
-/// A formatter of a user: two options that write down in which order they were set.
+/// A formatter of a user: four properties that write down in which order they were set. Three of
+/// them are options by default; decimalPlaces is one only if a test lists it.
 class RecordingFormatter : public NSFormatter
 {
     Q_OBJECT
     Q_PROPERTY(bool useAbbreviations READ useAbbreviations WRITE setUseAbbreviations)
     Q_PROPERTY(QString currencyType READ currencyType WRITE setCurrencyType)
+    Q_PROPERTY(int decimalPlaces READ decimalPlaces WRITE setDecimalPlaces)
+    Q_PROPERTY(int timeStyle READ timeStyle WRITE setTimeStyle)
 
 public:
     bool useAbbreviations() const { return abbreviates; }
@@ -35,16 +38,34 @@
         type = value;
         order.append(QStringLiteral("currencyType"));
     }
-    // Returns the public list, so a test can replace it with a name that has no property.
+    int decimalPlaces() const { return places; }
+    void setDecimalPlaces(int value)
+    {
+        places = value;
+        order.append(QStringLiteral("decimalPlaces"));
+    }
+    int timeStyle() const { return style; }
+    void setTimeStyle(int value)
+    {
+        style = value;
+        order.append(QStringLiteral("timeStyle"));
+    }
+    // Returns the public list, so a test can reorder it, shorten it or replace it with a name that
+    // has no property.
     std::optional<QStringList> optionsKeys() const override { return keys; }
 
-    // The list puts useAbbreviations first, while a QVariantMap sorts currencyType first;
-    // AreSetInTheOrderOfTheList relies on this difference.
-    QStringList keys{kKTFieldOption_useAbbreviations, kKTFieldOption_currencyType};
+    // The list has an order of its own: the properties are declared with currencyType before
+    // timeStyle, and a QVariantMap sorts currencyType first. AreSetInTheOrderOfTheList relies on
+    // both differences. decimalPlaces is left out, so that there is a property that is no option.
+    QStringList keys{kKTFieldOption_useAbbreviations, kKTFieldOption_timeStyle,
+                     kKTFieldOption_currencyType};
     QStringList order;
-    // These defaults are what ReadEveryListedProperty expects options() to report.
+    // The defaults of the listed properties are what ReadEveryListedProperty expects options() to
+    // report.
     bool abbreviates = true;
     QString type = QStringLiteral("EUR");
+    int places = 2;
+    int style = 1;
 };
 } // namespace
 
@@ -63,7 +84,9 @@
 {
     const RecordingFormatter formatter;
     const QVariantMap expected{{kKTFieldOption_useAbbreviations, true},
+                               {kKTFieldOption_timeStyle, 1},
                                {kKTFieldOption_currencyType, QStringLiteral("EUR")}};
+    // decimalPlaces is a property as well, but it is not listed and must not turn up.
     EXPECT_EQ(formatter.options(), expected);
 }
 
@@ -71,33 +94,95 @@
 {
     RecordingFormatter formatter;
     formatter.setOptions({{kKTFieldOption_currencyType, QStringLiteral("USD")},
+                          {kKTFieldOption_timeStyle, 4},
                           {kKTFieldOption_useAbbreviations, false}});
-    // The map iterates currencyType first, but the log shows useAbbreviations first, so setOptions
-    // followed the list.
+    // The map iterates currencyType first, and the declarations have currencyType before
+    // timeStyle. The log shows neither order, so setOptions followed the list.
     EXPECT_EQ(formatter.order, formatter.keys);
     EXPECT_FALSE(formatter.abbreviates);
+    EXPECT_EQ(formatter.style, 4);
     EXPECT_EQ(formatter.type, u"USD");
 }
 
+TEST(FormatterOptions, FollowAListInAnotherOrder)
+{
+    RecordingFormatter formatter;
+    // All four properties, again neither as they are declared nor as the map sorts them.
+    formatter.keys = {kKTFieldOption_timeStyle, kKTFieldOption_currencyType,
+                      kKTFieldOption_decimalPlaces, kKTFieldOption_useAbbreviations};
+    const QVariantMap changes{{kKTFieldOption_currencyType, QStringLiteral("USD")},
+                              {kKTFieldOption_decimalPlaces, 5},
+                              {kKTFieldOption_timeStyle, 4},
+                              {kKTFieldOption_useAbbreviations, false}};
+    formatter.setOptions(changes);
+    EXPECT_EQ(formatter.order, formatter.keys);
+    EXPECT_EQ(formatter.options(), changes);
+}
+
+TEST(FormatterOptions, AreOnlyWhatTheListNames)
+{
+    RecordingFormatter formatter;
+    formatter.keys = {kKTFieldOption_decimalPlaces};
+    const QVariantMap expected{{kKTFieldOption_decimalPlaces, 2}};
+    EXPECT_EQ(formatter.options(), expected);
+    // The other two have properties, but the list no longer names them.
+    formatter.setOptions({{kKTFieldOption_currencyType, QStringLiteral("USD")},
+                          {kKTFieldOption_decimalPlaces, 5},
+                          {kKTFieldOption_timeStyle, 4}});
+    EXPECT_EQ(formatter.order, formatter.keys);
+    EXPECT_EQ(formatter.places, 5);
+    EXPECT_EQ(formatter.type, u"EUR");
+    EXPECT_EQ(formatter.style, 1);
+}
+
+TEST(FormatterOptions, AnEmptyListNamesNone)
+{
+    RecordingFormatter formatter;
+    formatter.keys.clear();
+    // There is a list, unlike that of a plain NSFormatter, but nothing is in it.
+    ASSERT_TRUE(formatter.optionsKeys().has_value());
+    EXPECT_TRUE(formatter.options().isEmpty());
+    formatter.setOptions({{kKTFieldOption_currencyType, QStringLiteral("USD")},
+                          {kKTFieldOption_timeStyle, 4}});
+    EXPECT_TRUE(formatter.order.isEmpty());
+}
+
 TEST(FormatterOptions, WhatIsMissingStaysAndWhatIsUnknownIsIgnored)
 {
     RecordingFormatter formatter;
     formatter.setOptions({});
-    // decimalPlaces is not in the list and is ignored; currencyType holds an invalid QVariant,
-    // which counts as missing, so neither setter runs.
+    // decimalPlaces has a property but is not in the list, and is ignored; currencyType holds an
+    // invalid QVariant, which counts as missing, so neither setter runs.
     formatter.setOptions({{kKTFieldOption_decimalPlaces, 3}, {kKTFieldOption_currencyType, {}}});
     EXPECT_TRUE(formatter.order.isEmpty());
     EXPECT_TRUE(formatter.abbreviates);
+    EXPECT_EQ(formatter.places, 2);
+    EXPECT_EQ(formatter.type, u"EUR");
+    // A listed option next to those two is still set, and it is the only one.
+    formatter.setOptions({{kKTFieldOption_decimalPlaces, 3},
+                          {kKTFieldOption_currencyType, {}},
+                          {kKTFieldOption_timeStyle, 4}});
+    EXPECT_EQ(formatter.order, QStringList{kKTFieldOption_timeStyle});
+    EXPECT_EQ(formatter.style, 4);
 }
 
 TEST(FormatterOptions, MakeAnotherFormatterAlike)
 {
     RecordingFormatter one;
+    one.setUseAbbreviations(false);
+    one.setTimeStyle(3);
     one.setCurrencyType(QStringLiteral("CHF"));
+    one.setDecimalPlaces(5);
     RecordingFormatter other;
-    // The map from one formatter copies its settings to another.
+    // The map from one formatter copies its listed settings to another.
     other.setOptions(one.options());
+    EXPECT_EQ(other.order, other.keys);
+    EXPECT_FALSE(other.abbreviates);
+    EXPECT_EQ(other.style, 3);
     EXPECT_EQ(other.type, u"CHF");
+    EXPECT_EQ(other.options(), one.options());
+    // decimalPlaces is not listed, so the other formatter keeps its own.
+    EXPECT_EQ(other.places, 2);
 }
 
 TEST(FormatterOptions, RefuseNilAndUnknownProperties)
